The geometry and number fuzz target calls the number helpers, unit conversions and ATransform with hostile values, but discards most of what they return. A wrong value that trips no sanitizer therefore goes unnoticed.

The target should also abort when results break relations that the headers document:
- the rounding and integer conversions agree with each other
- integer texts read back
- unit conversions match their direct forms
- CUnitTrans returns what its fields imply
- array mappings match single-point ones
- Resolution respects its outputs
- both n x n inversions agree

Existing checks must stay, and saved inputs must keep their meaning.

Most of this fuzz target is a smoke test. In Numbers, ZelFloor, ZelCeil and the four ZelFloatTo conversions are called and their results are cast to void. Units does the same with ConvertRes, ConvertSize, ToNPIXEL, ToINCH, EqualRes, IsValidRes and RightRes, and Transforms maps points without looking at where they land. The only value checks are that the rounded number equals its text read back and that a zoom ratio ends between 1/20000 and 100. A sanitizer sees undefined behaviour and bad memory accesses, but it does not see a wrong number.

The headers already say precisely what many of these results must be, often in terms of another function of the same library. That gives me an oracle without a second implementation. I compare functions with each other, and I take a relation only where its documentation settles the answer for awkward input too. Where the text leaves a boundary open, I stay away from that boundary.

The alternative is to recompute each formula inside the target, including the decimal rounding and the unit factors. I reject that for most of the work, because a copied formula can carry the same mistake as the library and has to be maintained beside it. The exception is very small arithmetic, such as taking std::floor of the value rounded to 8 decimals, which is exactly how ZelFloor is defined.

The integer conversions show the idea well. They share one rounding step and differ only in where they saturate, so ZelFloatToInt must equal the ZelFloatToINT64 result clamped to the int range, and ZelFloatToDWORD must equal the ZelFloatToUINT64 result capped at the DWORD maximum. The signed and unsigned wide forms meet once negatives become 0 and the unsigned value is capped at the INT64 maximum. NaN gives 0 everywhere, so it needs no special case.

Take v = 2147483647.5 with round = 1. The rounding step gives 2147483648, so the wide signed and unsigned results and the DWORD result are all 2147483648, while the int result saturates at 2147483647. Today, if ZelFloatToInt returned -2147483648 here, the cast to void would hide it. With the clamp the expected value is 2147483647, and the target aborts. For v = -2147483648.5 the wide signed result is -2147483649, the int result must be -2147483648, and both unsigned results must be 0.

For the integer formatters I read the text back with strtoull, in base 16 when round is 1 and base 10 otherwise, because round is already passed as their hex argument. A negative int needs care. In decimal, strtoull reads "-5" and negates it in unsigned arithmetic; in hexadecimal, the text shows the two's-complement bits. Comparing the low 32 bits as DWORD covers both cases with one test. Zero padding does not change the parsed value, so any width works.

The zoom range check has a blind spot. A NaN or negative ratio has to become exactly 1.0, yet any value between 1/20000 and 100 passes today. I add that rule for every v that is not greater than 0. I leave out the small positive values around 1e-10, because the description does not say whether that boundary itself is included.

In Units, the comparison depends on the target unit drawn. A DPMM target must match ToDPMM, a DPI target must match ToDPI or ToNDPI, an inch target must match ToINCH, and a pixel target without integer rounding must match ToPIXEL. I do not compare the integer pixel result of ConvertSize, because its behaviour beyond the int range is less explicit. ToNPIXEL can be compared with ZelFloatToInt applied to ToPIXEL, since both follow the same half-away rule and saturate. EqualRes works on the magnitude of a difference or on equal integers, so swapping its two values cannot change the answer.

RightRes promises to clamp into the valid range, so IsValidRes must accept its result for each of the five known units. An unknown unit must always be refused. It is tempting to demand that a valid resolution comes back unchanged, but that is wrong for DPI: 0.999999999 rounds to 1.0 and counts as valid, while the clamp may still raise it to 1.0. I therefore check only the validity of the clamped value.

CUnitTrans exposes its length and resolution, so its GetValue can be derived from them. The result is 0.0 when SetParams reports an invalid state. Otherwise it is ConvertSize from SIZE_MM at RES_DPMM, with a further ZelFloatPrecision only when integer is 0. Checking against the stored fields tests the reading side without assuming how SetParams fills them.

For the point arrays, I first map copies with the single-point calls and then compare the array results. The grouped calls also have to leave alone the points that no group owns. With counts of 2, -1 and 1, three points belong to groups and the fourth must come back as it was drawn. At present a call that let -1 move its position backwards, or that mapped all four points, would pass silently. For the inverse, the header says that a copy of the matrix is inverted and the points are mapped only if that succeeds, so I do the same with a copy of t. A round trip to the original points is no usable check, because integer rounding and singular maps destroy the information, and the comment there has to explain this.

These comparisons must tolerate NaN, since arbitrary factors produce it legitimately on both sides. A plain equality would abort on correct output, so a small helper treats two NaNs as equal, and a template applies it to all three point types. Exact comparison does assume that the target and the library are built with the same floating-point settings, because the double CalcPoint is inline; this is probably so, but should be confirmed for the fuzz build.

A distance may be NaN but never negative, and a comparison with 0.0 expresses exactly that. When Resolution refuses a map, the three matrices must still be the identity they were constructed with. When it succeeds, the scale part has no cross terms and the offset part is a pure translation. I do not recompose the parts, because the y offset is documented to differ for general centres. The n x n inversion has an in-place form and a copying form, and both must return the same code and leave the same entries, even for a singular matrix left partly transformed.

Saved inputs matter as much as the checks, because the provider hands out bytes in call order. I name some drawn values that were previously written inside a call, but every draw keeps its type, range and position, so an existing corpus reaches the same calls with the same arguments. Useful seeds to keep are a NaN ratio, a value just past the int range, an unknown unit, a negative count before a positive one, and a singular matrix. Together they exercise every family of new comparisons.

@@ -1,6 +1,9 @@
 // Feeds arbitrary doubles and integers (NaN, infinities, subnormals, 1e308) to the number
 // helpers, the unit conversions and ATransform. Beyond sanitizer reports it checks that the
-// 8-decimal value equals its own text read back and that zoom ratios stay in range.
+// 8-decimal value equals its own text read back, that zoom ratios stay in range, and that related
+// functions agree with each other where the headers define one in terms of another.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,18 @@
     return v;
 }
 
+// Equality in which NaN equals NaN, for results that may rightly be NaN on both sides.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same for n points of any point type; LONG and float coordinates widen to double exactly.
+template <class Point>
+bool SamePoints(const Point* a, const Point* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!Same(a[i].x, b[i].x) || !Same(a[i].y, b[i].y)) return false;
+    }
+    return true;
+}
+
 void Numbers(FuzzedDataProvider& in) {
     const double v = Double(in);
     const int digits = in.ConsumeIntegralInRange(-3, 14);
@@ -52,16 +67,32 @@
     // to the last bit, not merely to the requested digits.
     const CString text = ZelFloatPrecisionString(v, digits, round);
     if (ZelFloatPrecision(v, digits, round) != std::strtod(text.GetString(), nullptr)) std::abort();
-    (void)ZelFloor(v);
-    (void)ZelCeil(v);
-    (void)ZelFloatToInt(v, round);
-    (void)ZelFloatToINT64(v, round);
-    (void)ZelFloatToDWORD(v, round);
-    (void)ZelFloatToUINT64(v, round);
+    // Floor and ceiling start from the value rounded to 8 decimals, not from v itself.
+    const double v8 = ZelFloatPrecision(v, 8, 1);
+    if (ZelFloor(v) != std::floor(v8) || ZelCeil(v) != std::ceil(v8)) std::abort();
+    // The four integer conversions round alike and differ only in where they saturate, so each
+    // narrow result is the wide one clamped, and the two wide ones agree on their common range.
+    const INT64 wide = ZelFloatToINT64(v, round);
+    const UINT64 uwide = ZelFloatToUINT64(v, round);
+    const INT64 narrow = std::clamp<INT64>(wide, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+    if (ZelFloatToInt(v, round) != narrow) std::abort();
+    const UINT64 unarrow = std::min<UINT64>(uwide, std::numeric_limits<DWORD>::max());
+    if (ZelFloatToDWORD(v, round) != unarrow) std::abort();
+    const UINT64 common = std::min<UINT64>(uwide, std::numeric_limits<INT64>::max());
+    if (common != static_cast<UINT64>(std::max<INT64>(wide, 0))) std::abort();
     // One width is drawn and used for both integer formatters.
     const auto width = in.ConsumeIntegral<unsigned char>();
-    (void)ZelIntString(in.ConsumeIntegral<int>(), round, width);
-    (void)ZelUINT64String(in.ConsumeIntegral<UINT64>(), round, width);
+    const int number = in.ConsumeIntegral<int>();
+    const UINT64 unumber = in.ConsumeIntegral<UINT64>();
+    const CString itext = ZelIntString(number, round, width);
+    const CString utext = ZelUINT64String(unumber, round, width);
+    // round serves as the hex flag here. strtoull negates "-5" in unsigned arithmetic, so the low
+    // 32 bits match the int in both bases.
+    const int base = round ? 16 : 10;
+    const auto iback = static_cast<DWORD>(std::strtoull(itext.GetString(), nullptr, base));
+    if (iback != static_cast<DWORD>(number)) std::abort();
+    if (std::strtoull(utext.GetString(), nullptr, base) != unumber) std::abort();
     // r starts as the arbitrary v. Whichever zoom helper runs must leave it between 1/20000 and
     // 100. The negated test also aborts when NaN is left in r, because every comparison with NaN
     // is false.
@@ -78,6 +109,8 @@
             break;
     }
     if (!(r >= 1.0 / 20000 && r <= 100.0)) std::abort();
+    // Zero, negative and NaN ratios are not stepped: all three helpers turn them into 1.
+    if (!(v > 0.0) && r != 1.0) std::abort();
 }
 
 void Units(FuzzedDataProvider& in) {
@@ -88,18 +121,35 @@
     const auto su = static_cast<ASizeUnit>(in.ConsumeIntegralInRange(-1, 8));
     const auto su2 = static_cast<ASizeUnit>(in.ConsumeIntegralInRange(-1, 8));
     const int integer = in.ConsumeIntegralInRange(0, 1);
-    (void)ConvertRes(res, ru, static_cast<AResUnit>(in.ConsumeIntegralInRange(-1, 7)), integer);
-    (void)ConvertSize(value, su, su2, res, ru, integer);
-    (void)ToNPIXEL(value, res, ru, su);
-    (void)ToINCH(value, res, ru, su);
-    (void)EqualRes(value, res, ru, integer);
-    (void)IsValidRes(res, ru);
-    (void)RightRes(res, ru);
+    const auto ru2 = static_cast<AResUnit>(in.ConsumeIntegralInRange(-1, 7));
+    const double cres = ConvertRes(res, ru, ru2, integer);
+    const double csize = ConvertSize(value, su, su2, res, ru, integer);
+    const double pixels = ToPIXEL(value, res, ru, su);
+    const double inches = ToINCH(value, res, ru, su);
+    // For these targets the general conversion is defined as the direct one.
+    if (ru2 == RES_DPMM && cres != ToDPMM(res, ru)) std::abort();
+    if (ru2 == RES_DPI && cres != (integer ? ToNDPI(res, ru) : ToDPI(res, ru))) std::abort();
+    if (su2 == SIZE_INCH && csize != inches) std::abort();
+    if (su2 == SIZE_PIXEL && !integer && csize != pixels) std::abort();
+    if (ToNPIXEL(value, res, ru, su) != ZelFloatToInt(pixels, 1)) std::abort();
+    if (EqualRes(value, res, ru, integer) != EqualRes(res, value, ru, integer)) std::abort();
+    // A clamped resolution is valid in every known unit; an unknown unit is never valid.
+    const bool known = ru >= RES_DPI && ru <= RES_DPM;
+    if (IsValidRes(res, ru) && !known) std::abort();
+    if ((IsValidRes(RightRes(res, ru), ru) != 0) != known) std::abort();
     // SetParams has to come before GetValue, which then reads the stored value back in the second
     // size unit su2.
     CUnitTrans t;
-    t.SetParams(value, res, ru, su);
-    (void)t.GetValue(su2, in.ConsumeIntegralInRange(-2, 12), integer);
+    const int valid = t.SetParams(value, res, ru, su);
+    const int digits = in.ConsumeIntegralInRange(-2, 12);
+    // An invalid resolution reads as 0.0; otherwise the stored millimetres are converted, and
+    // only a non-integer result is rounded once more.
+    double expected = 0.0;
+    if (valid) {
+        expected = ConvertSize(t.m_dLength, SIZE_MM, su2, t.m_dResolution, RES_DPMM, integer);
+        if (!integer) expected = ZelFloatPrecision(expected, digits, 1);
+    }
+    if (t.GetValue(su2, digits, integer) != expected) std::abort();
     char buf[8];
     (void)SizeUnitString(buf, in.ConsumeIntegralInRange(0, 8), su);
 }
@@ -147,26 +197,61 @@
     // grouped for the two point-group calls.
     const int counts[3] = {in.ConsumeIntegralInRange(-2, 2), in.ConsumeIntegralInRange(-2, 1),
                            in.ConsumeIntegralInRange(-2, 1)};
-    // The inverse calls work on the already transformed points and nothing compares them with the
-    // originals, so only sanitizer reports matter here.
+    // Only the points covered by positive counts belong to a group; the rest must stay as drawn.
+    int mapped = 0;
+    for (const int count : counts) mapped += std::max(count, 0);
+    POINT pwant[4];
+    POINTD dwant[4];
+    POINTF fwant[4];
+    for (int i = 0; i < 4; ++i) {
+        pwant[i] = pts[i];
+        dwant[i] = dpts[i];
+        fwant[i] = fpts[i];
+        t.CalcPoint(pwant[i], prec);
+        if (i < mapped) t.CalcPoint(dwant[i]);
+    }
     t.CalcPoints(pts, 4, prec);
     t.CalcPointPoints(dpts, counts, 3);
+    if (!SamePoints(pts, pwant, 4) || !SamePoints(dpts, dwant, 4)) std::abort();
+    // The inverse calls are compared with an inverted copy of the map, not with the original
+    // points, which integer rounding and singular maps lose. A singular map changes nothing.
+    ATransform inv = t;
+    if (inv.InverseMatrix()) {
+        inv.CalcPoints(pwant, 4, prec);
+        for (int i = 0; i < mapped; ++i) inv.CalcPoint(fwant[i]);
+    }
     t.InverseCalcPoints(pts, 4, prec);
     t.InverseCalcPointPoints(fpts, counts, 3);
+    if (!SamePoints(pts, pwant, 4) || !SamePoints(fpts, fwant, 4)) std::abort();
     t.InverseCalcPoint(pts[0], prec);
     t.CalcPoint(fpts[0]);
     double dist = Double(in);
     t.CalcDist(dist);
+    // A distance may be NaN, which passes this test, but never negative.
+    if (dist < 0.0) std::abort();
     t.InverseCalcDist(dist);
+    if (dist < 0.0) std::abort();
     ATransform s, o, r;
-    (void)t.Resolution(dpts[0], dpts[1], &s, &o, &r);
+    if (t.Resolution(dpts[0], dpts[1], &s, &o, &r)) {
+        if (!s.OnlyScaleOffset() || !o.OnlyOffset(TransMatrix(), nullptr)) std::abort();
+    } else if (!s.IdentityMatrix() || !o.IdentityMatrix() || !r.IdentityMatrix()) {
+        // A refused map leaves the three outputs as they were constructed.
+        std::abort();
+    }
     (void)RECTD(dpts, 4).GRECT();
 
     // n stays at most 5, so n * n fits the 25 entries of m; n = 5 fills them all.
     const int n = in.ConsumeIntegralInRange(1, 5);
     double m[25];
     for (int i = 0; i < n * n; ++i) m[i] = Double(in);
-    (void)TransMatrix::InverseMatrix(m, n);
+    // The copying form must end like the in-place one, also when a singular matrix is left partly
+    // transformed. It runs first, while m still holds the input.
+    double dst[25];
+    const int inverted = TransMatrix::InverseMatrix(dst, m, n);
+    if (TransMatrix::InverseMatrix(m, n) != inverted) std::abort();
+    for (int i = 0; i < n * n; ++i) {
+        if (!Same(dst[i], m[i])) std::abort();
+    }
 }
 
 }  // namespace
